The physical key of a key code, and the named function key of a keysym, are worked out by counting along enum entries that another header declares. Only one of these runs has a compile-time check, and it compares just the two ends. If someone reorders or inserts entries in `NamedKey` or `Code`, this file can still compile and report wrong keys.

Make the results independent of the order in which those enums are declared, and let a reader see directly which key gives which value. Every key code and keysym must keep the result it gives today.

Two functions here compute enum values by offset. `named_of_keysym` handles `XKB_KEY_F1` to `XKB_KEY_F24` by adding the distance from `XKB_KEY_F1` to `NamedKey::F1` and casting the sum back to `NamedKey`. `code_of_keycode` does the same twice, once for evdev codes from `KEY_ESC` to `KEY_KPDOT` and once for `KEY_F13` to `KEY_F24`. Apart from the dead accents, which share a range test, the other keys in both functions already have a row of their own in a switch.

The offsets are right today, because the entries of `NamedKey` and `Code` happen to stand in the same order as the keysyms and the evdev codes. However, both enums are declared in `key_event.h`, where an entry list looks like something one may sort or extend freely. Whoever does that has little reason to think of X11, and a mistake that the one assertion does not catch would show up only as wrong keys at run time.

The compile-time protection is thin. The single `static_assert` requires `Code::NumpadDecimal` minus `Code::Escape` to equal `KEY_KPDOT - KEY_ESC`, which is 82. It catches an entry added to or dropped from that run, but not two entries that change places inside it, and the comment below it admits as much. The F13 to F24 run in `Code` has no assertion, and neither has the F1 to F24 run in `NamedKey`.

Key code 38 shows the difference. Today `evdev` is 30, which lies 29 past `KEY_ESC`, so the function returns the entry 29 past `Code::Escape`, and that is `KeyA`. If `KeyA` and `KeyS` were swapped in the enum, the distance between the ends would still be 82, the assertion would pass, and key code 38 would give `KeyS`. With a row that says `KEY_A` gives `Code::KeyA`, the result is `KeyA` under either declaration order.

The named side is more exposed still. `XKB_KEY_F13` is 12 past `XKB_KEY_F1`, so the present line returns whatever stands 12 past `NamedKey::F1`, which is currently `F13`. An entry inserted between `F12` and `F13` would be returned in its place, and everything from F13 on would shift by one without a word from the compiler. An explicit case for `XKB_KEY_F13` returns `NamedKey::F13` regardless.

I therefore want each key paired with its value by name. Both functions already contain a switch in exactly that form, so the natural step is to move the three runs into those switches. The casts then go away, along with the assertion and the comments that explain the arithmetic.

One alternative is to keep the arithmetic and strengthen the assertions. To catch a swap, I would need an assertion for every entry of every run, or at least for every neighbouring pair. That is about as many lines as the rows themselves, and a reader would still have to count to learn what a key code gives. The rows state the mapping once and need no guard against reordering.

Another alternative is a `constexpr` array indexed by evdev code. C++ has no array designators, so the array would either depend on position again, which is the weakness I want to remove, or be filled by assignments that look just like switch rows. It would also need a bounds check. The switch does the same job without either.

In `code_of_keycode` I do not keep strict evdev order. Related keys are easier to check side by side, so `KEY_LEFTCTRL` goes directly before `KEY_RIGHTCTRL`, `KEY_LEFTALT` before `KEY_RIGHTALT`, the function keys form one sequence around the existing F11 and F12 rows, and the keypad digits go next to `KEY_KPEQUAL`. The order of the rows has no effect on the result, and the comment above the switch says so.

In `named_of_keysym` the 24 function key cases go right after Escape, in the two-line form that the switch already uses. The range test for dead accents stays an `if`. It compares keysyms only and returns the single value `NamedKey::Dead`, so it does not depend on the order of the enum.

Nothing changes for the window code, which fills `k.code` from `code_of_keycode` and `k.key` from `key_of_keysym`. The signatures stay, and each of the 83 codes from `KEY_ESC` to `KEY_KPDOT` gets a row with the value that the offset gives today. The same holds for the twelve codes from `KEY_F13` to `KEY_F24`.

The edges of the old ranges need a look. A key code below 8 still returns `Code::Unidentified` before the subtraction, so the wrap-around guard is untouched. Key code 8 gives evdev 0, which lies below `KEY_ESC`; it already falls through both range tests into the switch, and it gets no new row. Key code 91 gives evdev 83, `KEY_KPDOT`, which is the last member of the first run and now has its own row for `NumpadDecimal`.

Explicit rows bring their own risk, namely a typing mistake. If two rows name the same evdev code, the compiler rejects the duplicate case label. A wrong value on the right of a row compiles, though, and so does a missing row. Such an error affects one key and stands in plain sight, whereas an offset error can shift a whole run, but it still deserves a test.

The existing test already compares `name(code_of_keycode(keycode))` with expected names in a loop over cases, which is the right form because it does not depend on enum order either. It should probably cover every key code from 9 to 91 and from 191 to 202, the span of F13 to F24. For keysyms, all 24 function keys should be compared with their `NamedKey` values written out, since a test that computes the expected value by offset would repeat the old assumption.

Finally, the comments must match. The remarks about F1 to F24 standing in unbroken order, about the assertion and about codes outside the two runs would all become false, so they go. The key code 38 example stays useful in shorter form, because it shows the subtraction of 8. The file's opening comment already says that the order of calls is free, and it can add that the declaration order of `NamedKey` and `Code` does not matter here either.

@@ -3,7 +3,8 @@
  * two sides: its keysym tells what the key means under the current layout and on which side or
  * block it sits, while its key code tells which physical key it is, whatever the layout. Pointer
  * buttons become press, release or wheel events that carry the caller's modifiers along unchanged.
- * No function relies on an earlier call, so the order of calls is free.
+ * No function relies on an earlier call, so the order of calls is free. Keys are paired with their
+ * values by name, so the order of the entries in NamedKey and Code does not matter here either.
  */
 #include "platform/window/x11_keys.h"
 
@@ -40,10 +41,6 @@
 // convert to control characters, which key_of_keysym reports as Unidentified. An empty result is
 // no failure, it only sends the caller on to try the text.
 std::optional<NamedKey> named_of_keysym(std::uint32_t sym) {
-  // Needs F1 to F24 to stand in unbroken order in NamedKey as they do among the keysyms:
-  // XKB_KEY_F3 is 2 past XKB_KEY_F1 and so gives the entry 2 past NamedKey::F1.
-  if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F24)
-    return static_cast<NamedKey>(static_cast<unsigned>(NamedKey::F1) + (sym - XKB_KEY_F1));
   // Every dead accent in this range gives the same value, so which accent it was is not kept.
   if (sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_greek) return NamedKey::Dead;
   switch (sym) {
@@ -61,6 +58,56 @@
       return NamedKey::Backspace;
     case XKB_KEY_Escape:
       return NamedKey::Escape;
+    // Written out one by one: an offset from F1 would tie the result to the order in which
+    // NamedKey declares its entries.
+    case XKB_KEY_F1:
+      return NamedKey::F1;
+    case XKB_KEY_F2:
+      return NamedKey::F2;
+    case XKB_KEY_F3:
+      return NamedKey::F3;
+    case XKB_KEY_F4:
+      return NamedKey::F4;
+    case XKB_KEY_F5:
+      return NamedKey::F5;
+    case XKB_KEY_F6:
+      return NamedKey::F6;
+    case XKB_KEY_F7:
+      return NamedKey::F7;
+    case XKB_KEY_F8:
+      return NamedKey::F8;
+    case XKB_KEY_F9:
+      return NamedKey::F9;
+    case XKB_KEY_F10:
+      return NamedKey::F10;
+    case XKB_KEY_F11:
+      return NamedKey::F11;
+    case XKB_KEY_F12:
+      return NamedKey::F12;
+    case XKB_KEY_F13:
+      return NamedKey::F13;
+    case XKB_KEY_F14:
+      return NamedKey::F14;
+    case XKB_KEY_F15:
+      return NamedKey::F15;
+    case XKB_KEY_F16:
+      return NamedKey::F16;
+    case XKB_KEY_F17:
+      return NamedKey::F17;
+    case XKB_KEY_F18:
+      return NamedKey::F18;
+    case XKB_KEY_F19:
+      return NamedKey::F19;
+    case XKB_KEY_F20:
+      return NamedKey::F20;
+    case XKB_KEY_F21:
+      return NamedKey::F21;
+    case XKB_KEY_F22:
+      return NamedKey::F22;
+    case XKB_KEY_F23:
+      return NamedKey::F23;
+    case XKB_KEY_F24:
+      return NamedKey::F24;
     case XKB_KEY_Delete:
     // With NumLock off the keypad sends its own navigation keysyms. They share the value of the
     // main keys here and are told apart by location_of_keysym.
@@ -214,25 +261,97 @@
   // The subtraction below is unsigned, so key code 7 would wrap round to 4294967295.
   if (keycode < 8) return Code::Unidentified;
   const std::uint32_t evdev = keycode - 8;
-  // Evdev codes 1 to 83 follow the order of the Code list.
-  static_assert(static_cast<unsigned>(Code::NumpadDecimal) - static_cast<unsigned>(Code::Escape) == KEY_KPDOT - KEY_ESC);
-  // Key code 38 is evdev 30, which lies 29 past KEY_ESC, so the result is the entry 29 past
-  // Code::Escape, KeyA. The assertion above compares only the distance between the two ends; a
-  // swap of entries inside the run still compiles and gives wrong keys.
-  if (evdev >= KEY_ESC && evdev <= KEY_KPDOT)
-    return static_cast<Code>(static_cast<unsigned>(Code::Escape) + (evdev - KEY_ESC));
-  if (evdev >= KEY_F13 && evdev <= KEY_F24)
-    return static_cast<Code>(static_cast<unsigned>(Code::F13) + (evdev - KEY_F13));
-  // These codes lie outside the two runs, F11 and F12 included, so each needs its own row.
+  // One row per key: key code 38 is evdev 30, KEY_A, and gives KeyA, whatever letter the layout
+  // puts there. Related keys stand together for the reader; the order of the rows has no effect.
   switch (evdev) {
+    case KEY_ESC: return Code::Escape;
+    case KEY_1: return Code::Digit1;
+    case KEY_2: return Code::Digit2;
+    case KEY_3: return Code::Digit3;
+    case KEY_4: return Code::Digit4;
+    case KEY_5: return Code::Digit5;
+    case KEY_6: return Code::Digit6;
+    case KEY_7: return Code::Digit7;
+    case KEY_8: return Code::Digit8;
+    case KEY_9: return Code::Digit9;
+    case KEY_0: return Code::Digit0;
+    case KEY_MINUS: return Code::Minus;
+    case KEY_EQUAL: return Code::Equal;
+    case KEY_BACKSPACE: return Code::Backspace;
+    case KEY_TAB: return Code::Tab;
+    case KEY_Q: return Code::KeyQ;
+    case KEY_W: return Code::KeyW;
+    case KEY_E: return Code::KeyE;
+    case KEY_R: return Code::KeyR;
+    case KEY_T: return Code::KeyT;
+    case KEY_Y: return Code::KeyY;
+    case KEY_U: return Code::KeyU;
+    case KEY_I: return Code::KeyI;
+    case KEY_O: return Code::KeyO;
+    case KEY_P: return Code::KeyP;
+    case KEY_LEFTBRACE: return Code::BracketLeft;
+    case KEY_RIGHTBRACE: return Code::BracketRight;
+    case KEY_ENTER: return Code::Enter;
+    case KEY_A: return Code::KeyA;
+    case KEY_S: return Code::KeyS;
+    case KEY_D: return Code::KeyD;
+    case KEY_F: return Code::KeyF;
+    case KEY_G: return Code::KeyG;
+    case KEY_H: return Code::KeyH;
+    case KEY_J: return Code::KeyJ;
+    case KEY_K: return Code::KeyK;
+    case KEY_L: return Code::KeyL;
+    case KEY_SEMICOLON: return Code::Semicolon;
+    case KEY_APOSTROPHE: return Code::Quote;
+    case KEY_GRAVE: return Code::Backquote;
+    case KEY_BACKSLASH: return Code::Backslash;
+    case KEY_Z: return Code::KeyZ;
+    case KEY_X: return Code::KeyX;
+    case KEY_C: return Code::KeyC;
+    case KEY_V: return Code::KeyV;
+    case KEY_B: return Code::KeyB;
+    case KEY_N: return Code::KeyN;
+    case KEY_M: return Code::KeyM;
+    case KEY_COMMA: return Code::Comma;
+    case KEY_DOT: return Code::Period;
+    case KEY_SLASH: return Code::Slash;
+    case KEY_SPACE: return Code::Space;
+    case KEY_CAPSLOCK: return Code::CapsLock;
     case KEY_102ND: return Code::IntlBackslash;
+    case KEY_F1: return Code::F1;
+    case KEY_F2: return Code::F2;
+    case KEY_F3: return Code::F3;
+    case KEY_F4: return Code::F4;
+    case KEY_F5: return Code::F5;
+    case KEY_F6: return Code::F6;
+    case KEY_F7: return Code::F7;
+    case KEY_F8: return Code::F8;
+    case KEY_F9: return Code::F9;
+    case KEY_F10: return Code::F10;
     case KEY_F11: return Code::F11;
     case KEY_F12: return Code::F12;
+    case KEY_F13: return Code::F13;
+    case KEY_F14: return Code::F14;
+    case KEY_F15: return Code::F15;
+    case KEY_F16: return Code::F16;
+    case KEY_F17: return Code::F17;
+    case KEY_F18: return Code::F18;
+    case KEY_F19: return Code::F19;
+    case KEY_F20: return Code::F20;
+    case KEY_F21: return Code::F21;
+    case KEY_F22: return Code::F22;
+    case KEY_F23: return Code::F23;
+    case KEY_F24: return Code::F24;
     case KEY_RO: return Code::IntlRo;
     case KEY_KPENTER: return Code::NumpadEnter;
+    case KEY_LEFTSHIFT: return Code::ShiftLeft;
+    case KEY_RIGHTSHIFT: return Code::ShiftRight;
+    case KEY_LEFTCTRL: return Code::ControlLeft;
     case KEY_RIGHTCTRL: return Code::ControlRight;
     case KEY_KPSLASH: return Code::NumpadDivide;
+    case KEY_KPASTERISK: return Code::NumpadMultiply;
     case KEY_SYSRQ: return Code::PrintScreen;
+    case KEY_LEFTALT: return Code::AltLeft;
     case KEY_RIGHTALT: return Code::AltRight;
     case KEY_HOME: return Code::Home;
     case KEY_UP: return Code::ArrowUp;
@@ -247,7 +366,22 @@
     case KEY_MUTE: return Code::AudioVolumeMute;
     case KEY_VOLUMEDOWN: return Code::AudioVolumeDown;
     case KEY_VOLUMEUP: return Code::AudioVolumeUp;
+    case KEY_NUMLOCK: return Code::NumLock;
+    case KEY_KP7: return Code::Numpad7;
+    case KEY_KP8: return Code::Numpad8;
+    case KEY_KP9: return Code::Numpad9;
+    case KEY_KPMINUS: return Code::NumpadSubtract;
+    case KEY_KP4: return Code::Numpad4;
+    case KEY_KP5: return Code::Numpad5;
+    case KEY_KP6: return Code::Numpad6;
+    case KEY_KPPLUS: return Code::NumpadAdd;
+    case KEY_KP1: return Code::Numpad1;
+    case KEY_KP2: return Code::Numpad2;
+    case KEY_KP3: return Code::Numpad3;
+    case KEY_KP0: return Code::Numpad0;
+    case KEY_KPDOT: return Code::NumpadDecimal;
     case KEY_KPEQUAL: return Code::NumpadEqual;
+    case KEY_SCROLLLOCK: return Code::ScrollLock;
     case KEY_PAUSE: return Code::Pause;
     case KEY_KPCOMMA: return Code::NumpadComma;
     case KEY_YEN: return Code::IntlYen;
